The link tests check in full what a "record" link does when it acts at once. For a link that has to wait, they check only that a recording begins, or which title it has. A waiting link could therefore lose its meeting, its key or its video choice, or start a second recording later, without failing a test. Please make the tests for links held back by startup, by the microphone or by a running recording verify where the recording uploads. For links held back by the microphone or by a running recording, also verify that they are used only once. Cover "connected" links and links for two meetings that arrive before start as well.

A "record" link takes one of two routes. Either the model acts on it at once, or it holds the link back until something else has happened. The immediate route is pinned down well: the test compares the whole upload target, the key and the reason of the recording that results. The delayed routes are checked much more loosely, although they are the ones where something can get lost between the arrival of the link and its use.

The test for links before `start()` shows the gap. It expects two recordings and compares their titles, "First" and "Second", and then asks whether a recording is running. The links behind those titles name two different meetings, and nothing compares the meetings. If both recordings uploaded to the same meeting, or to none, the test would still pass.

The microphone test is looser still. For the row where permission comes after 896 s, its verdict is the comparison `model->recording() != nullptr` against `c.starts`. Suppose the model resumed the link but created the recording with an empty `options.upload`. The present comparison gives true against true and the row passes, while the user's meeting on the site would stay empty. Under the new check, `options.upload` is empty, the assertion on it fails, and the message names meeting m1.

The same loop has a second weakness in its log check. `logHas` is true as soon as the line has been logged at any time, and the log belongs to the fixture, so it outlives `model.reset()`. After the 896 s row the line is already there once. In the 898 s row the check therefore succeeds even if the model logs nothing about waiting. Reading the count before the link is handled and requiring a larger one afterwards fixes this: with a count of 1 before, the second row needs at least 2.

I compare with "greater than" instead of demanding exactly one more line. What matters here is that this row's link is reported as waiting. Whether the model might report it twice is a different question, and I see no reason to tie this test to the answer.

For the upload itself I want one shared expectation in the `LinkTest` fixture, next to `recordLink`. That function fixes the key and the server of every link it builds, so the expected target follows from the meeting and the video choice alone. Copying the comparison into each test would spread the server address and the key over five places that have to agree with `recordLink`. The immediate test can use the shared expectation too, which makes it plain that both routes are held to the same result.

The recording's `reason` stays out of that shared expectation and remains a check of the immediate test. The delayed routes probably give the same text, but nothing in these tests promises it, and a different wording for a resumed link would be a legitimate choice. The target and the key are different: they come from the link, and a delay has no business changing them.

The video choice deserves a case of its own on the delayed routes. A missing value means true, so a link that lost its `video=0` would look exactly like a link that never had one. I therefore send `video=0` with the link that waits for the microphone and with one of the links queued before start, and expect false in the target. The queued one also carries `lang=de`, so the language is covered on that route as well.

The other risk of a held link is that it is never let go. A link that stays stored after its use would start another recording at the next opportunity, and the user would find a recording they had just stopped running again. The model looks for a waiting link both when the permissions are refreshed and when a recording ends. So the check stops the recording, runs the loop until idle, advances 3 s, which is one refresh period, and then expects no running recording and an unchanged number of recordings made.

The row that comes too late needs the opposite treatment. There nothing may start at 900 s, and I want to know that the expired link is not in the way afterwards. A new link for m2 arrives once the microphone is allowed, and it has to start a recording that uploads to m2. Stopping that one and waiting another 3 s also shows that the old link for m1 does not come back. The comparison with `c.starts` becomes an assertion, because both branches use the last recording made, and without one there would be nothing to inspect.

The test of the link that waits behind a recording called "Own" gains the most from looking at the upload. "Own" is started by hand without an upload, and the link's recording follows directly after it, so this is where one recording's settings could leak into the next. I check that exactly two recordings were made, that the first has no upload and that the second goes to m1. Then the second is stopped and nothing may follow it.

The setup screen test ends today with the screen still in place and the saved file noted. That shows the screen survives the late result, but not that the link behind it does. Allowing the microphone and letting one refresh pass should start the recording for m1 and bring the phase to `Phase::recording`. It also covers a microphone that was denied earlier, whereas the loop with the 900 s limit begins with one that was never asked about.

Two situations before start have no test of this kind. The first is two "record" links in a row with no "stop" between them. Handled in order, the first one records and the second meets a running recording, so its meeting m2 has to be cancelled while m1 is left alone. The second is a "connected" link, which must not reach the account before `start()` and must reach it afterwards. `RecorderModel` documents `handle` as queuing links until then, so both expectations rest on its stated contract. The fixture's `start()` empties only the unread part of the trace, and `trace.has` still searches the whole history, so it can be used here.

All of this stays within the tests, and the model needs no change for it. What I cannot derive from the tests alone is how the model stores a waiting link, but its header keeps the link's full text together with the time of arrival, so the meeting, key, language and video choice should all survive. I leave out the case of a second link arriving while another still waits for the microphone, because which of the two should win is not settled by anything I can lean on.

@@ -73,6 +73,29 @@
   static std::string recordLink(const std::string& meetingId, const std::string& extra = "") {
     return "pindrel://record?meeting=" + meetingId + "&key=k+1&server=http://127.0.0.1:8080/" + extra;
   }
+
+  // Where a recording made from recordLink(meetingId) uploads, whether the link acted at once or
+  // had to wait: to the link's meeting with the link's key, the server without its closing slash.
+  // `video` is false for a link with "video=0".
+  static void expectUploadsTo(const FakeRecording& recording, const std::string& meetingId,
+                              bool video = true) {
+    SCOPED_TRACE("meeting " + meetingId);
+    const auto& upload = recording.options().upload;
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->first, (common::UploadTarget{"http://127.0.0.1:8080", meetingId, video}));
+    EXPECT_EQ(upload->second, "k+1");
+  }
+
+  // Stops the running recording and lets one permission refresh pass. A link that the model still
+  // kept after its use would start another recording here.
+  void stopAndExpectNoRestart() {
+    const std::size_t made = recordings.made().size();
+    model->stop("test", true, 0s);
+    time.runUntilIdle();
+    advance(3s);
+    EXPECT_EQ(model->recording(), nullptr);
+    EXPECT_EQ(recordings.made().size(), made);
+  }
 };
 
 TEST_F(LinkTest, RecordLinkStartsARecordingUploadingToTheSitesMeeting) {
@@ -84,11 +107,9 @@
   ASSERT_NE(model->recording(), nullptr);
   EXPECT_EQ(model->phase().get(), Phase::recording);
   const auto& options = last().options();
-  ASSERT_TRUE(options.upload);
-  // The last field is the video choice: "video=0" in the link makes it false, while a missing or
-  // empty value leaves it true, as the table of the next test shows.
-  EXPECT_EQ(options.upload->first, (common::UploadTarget{"http://127.0.0.1:8080", "m1", false}));
-  EXPECT_EQ(options.upload->second, "k+1");
+  // "video=0" in the link makes the video choice false, while a missing or empty value leaves it
+  // true, as the table of the next test shows.
+  expectUploadsTo(last(), "m1", false);
   EXPECT_EQ(options.reason, "Start recording on the Pindrel site");
   // The plus of the title is read as a space, unlike the one in the key above.
   EXPECT_EQ(model->title().get(), "Board review");
@@ -168,7 +189,33 @@
   ASSERT_EQ(recordings.made().size(), 2u);
   EXPECT_EQ(recordings.made()[0]->title(), "First");
   EXPECT_EQ(recordings.made()[1]->title(), "Second");
+  // Each queued link kept its own meeting.
+  expectUploadsTo(*recordings.made()[0], "m1");
+  expectUploadsTo(*recordings.made()[1], "m2");
   EXPECT_NE(model->recording(), nullptr);
+}
+
+TEST_F(LinkTest, OfTwoMeetingsLinkedBeforeStartTheFirstIsRecordedAndTheSecondCancelled) {
+  make();
+  model->handle(recordLink("m1", "&video=0&lang=de"));
+  model->handle(recordLink("m2"));
+  EXPECT_FALSE(trace.has("cancel meeting m2"));  // nothing is decided before start()
+  start();
+  // No "stop" between the two, so the second link meets the recording of the first.
+  ASSERT_EQ(recordings.made().size(), 1u);
+  expectUploadsTo(last(), "m1", false);
+  EXPECT_EQ(last().language(), "de");
+  EXPECT_TRUE(trace.has("cancel meeting m2"));
+  EXPECT_FALSE(trace.has("cancel meeting m1"));
+}
+
+TEST_F(LinkTest, AConnectedLinkBeforeStartReachesTheAccountAfterIt) {
+  const std::string line = "account connected link: code=c1 state=s1";
+  make();
+  model->handle("pindrel://connected?code=c1&state=s1");
+  EXPECT_FALSE(trace.has(line));
+  start();
+  EXPECT_TRUE(trace.has(line));
 }
 
 TEST_F(LinkTest, ALinkWaitsForTheMicrophoneAtMost900s) {
@@ -182,17 +229,30 @@
     // The row before leaves the microphone authorized, so it is set back before start() reads it.
     permissions.mic = Microphone::notDetermined;
     start();
-    model->handle(recordLink("m1"));
+    const std::string waitLine =
+        "Link: microphone not allowed yet — will start as soon as it is allowed";
+    // The log carries over from row to row, so each row has to add a line of its own.
+    const auto waitsBefore = logged.count(waitLine);
+    model->handle(recordLink("m1", "&video=0"));
     EXPECT_EQ(model->recording(), nullptr);
     EXPECT_EQ(model->phase().get(), Phase::setup);
-    EXPECT_TRUE(logHas("Link: microphone not allowed yet — will start as soon as it is allowed"));
+    EXPECT_GT(logged.count(waitLine), waitsBefore);
     advance(c.allowedAfter);
     permissions.mic = Microphone::authorized;
     // 896 s and 2 s more pass the refresh at 897 s, within the wait; 898 s and 2 s more reach the
     // one at 900 s, when the link no longer starts anything.
     advance(2s);  // the next permission refresh
-    EXPECT_EQ(model->recording() != nullptr, c.starts) << c.allowedAfter.count();
-    if (model->recording()) model->stop("test", true, 0s);
+    // Asserted because both branches below look at the last recording made.
+    ASSERT_EQ(model->recording() != nullptr, c.starts) << c.allowedAfter.count();
+    if (c.starts) {
+      expectUploadsTo(last(), "m1", false);
+    } else {
+      // The link that waited too long does not hold back a new one.
+      model->handle(recordLink("m2"));
+      ASSERT_NE(model->recording(), nullptr);
+      expectUploadsTo(last(), "m2");
+    }
+    stopAndExpectNoRestart();
   }
 }
 
@@ -216,6 +276,11 @@
   ASSERT_NE(model->recording(), nullptr);
   EXPECT_EQ(model->title().get(), "From the site");
   EXPECT_EQ(model->phase().get(), Phase::recording);
+  // The meeting belongs to the link's recording alone; "Own" was made without an upload.
+  ASSERT_EQ(recordings.made().size(), 2u);
+  EXPECT_FALSE(recordings.made()[0]->options().upload);
+  expectUploadsTo(last(), "m1");
+  stopAndExpectNoRestart();
 }
 
 TEST_F(LinkTest, TheSetupScreenOfAWaitingLinkStaysThroughTheLastRecordingsFinishing) {
@@ -235,6 +300,16 @@
   // saved file is noted.
   EXPECT_EQ(model->phase().get(), Phase::setup);
   EXPECT_TRUE(model->lastSaved().get());
+
+  // The link outlived the late result too: the refresh that finds the microphone allowed starts
+  // its recording.
+  permissions.mic = Microphone::authorized;
+  advance(3s);
+  time.runUntilIdle();
+  ASSERT_NE(model->recording(), nullptr);
+  EXPECT_EQ(model->phase().get(), Phase::recording);
+  expectUploadsTo(last(), "m1");
+  stopAndExpectNoRestart();
 }
 
 TEST_F(LinkTest, FirstPhaseFollowsThePermissions) {
